A program that uses the library cannot repeat a run with the same date, time and processor time in its output. The only way to fix those readings today is to install a function from code, which means rebuilding the program. Let the environment variables LIBTIME_CLOCK and LIBTIME_CPU_TIME fix them for a whole run, each as non-negative seconds with up to three decimals. Functions installed from code must still take precedence. An unset or empty variable must leave the system's reading in use, and an unusable value must give one warning and then do the same.

At present read_clock loads installed_clock once and then has two choices: it calls the installed function or it falls back to system_clock, which asks clock_gettime for CLOCK_REALTIME. read_cpu_time has the same shape with installed_cpu_time and system_cpu_time. The only way to influence either reading is therefore a call to set_clock_function or set_cpu_time_function. That suits a test, which links against the library and can install what it likes, but it does not help somebody who has a finished program.

The need appears when two runs are compared. gdatime reports the date and time, and print_date_time is documented as a stamp with both the clock and the processor time. Two otherwise identical runs will therefore normally differ in those texts, and a plain comparison of their outputs fails for reasons unrelated to the results. Fixing only the clock would leave the processor time line different, so I want both readings to be controllable, each by its own variable.

The right place is the fallback branch of the two read functions. These functions are described as the one place the library reads the clock and the processor time, so a value substituted there reaches the library's routines without any of them having to know about it. Each read function still loads its pointer exactly once and returns f() immediately when the pointer is set. The environment is consulted only after that, so an installed function keeps precedence and a test that installs one never depends on the shell it runs in.

I considered calling set_clock_function with a function that returns the environment's value. That would change what the setter returns: the first call is expected to return nullptr when no function has been installed, and the tests check exactly that. A separate source behind the installed pointer keeps the setters' contract intact. Passing nullptr then returns to the default reading, which is the fixed value if there is one and the system's otherwise.

For the names I prefer LIBTIME_CLOCK and LIBTIME_CPU_TIME to a general variable such as SOURCE_DATE_EPOCH. Packaging tools set that one for whole builds, and a program started inside such a build would then have its clock frozen without anybody asking for it. A name that belongs to the library makes the choice deliberate.

The accepted form is deliberately narrow: one to eleven digits, optionally followed by a point and one to three digits. ClockReading holds whole seconds and milliseconds, so three decimals are all it can carry. Eleven digits end at 99999999999, which falls in the year 5138, so the 64-bit sum cannot overflow and the year keeps four digits. Signs, blanks and exponents are rejected. The fraction needs some care, because ".5" means 500 milliseconds and not 5. Each missing decimal must therefore multiply the parsed number by ten.

Take LIBTIME_CLOCK=1709251199.5 with no function installed. Under the present lines the variable has no effect and read_clock returns whatever CLOCK_REALTIME says at that moment. Under the new ones it returns seconds 1709251199 and milliseconds 500 on every call, which is 2024-02-29 23:59:59.500 in UTC. With LIBTIME_CPU_TIME=12.5, read_cpu_time returns 12.5 each time instead of the processor time used so far.

An unusable value such as "yesterday" or "12.3456" should not pass silently, because the user would believe the run was fixed. It should not stop the run either, since the system's reading is still perfectly good. I use common::print_warning, which writes to the warning sink, so the report on standard output does not gain a line. The message names the variable and the expected form. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Each variable is read once, on the first reading that needs it, through a function-local static. This gives one consistent value for the run, and the initialisation is safe when several threads arrive together. It also avoids calling std::getenv repeatedly while another thread might be changing the environment. The cost is that a later change of the variable inside the process is ignored, which matches the idea of fixing a whole run.

The warning must not be issued while that static is being constructed. A host can install its own warning sink, and a sink that puts the time on its messages would call read_clock again and re-enter the initialisation, which is undefined behaviour. The constructor therefore only records that a warning is due, and get issues it afterwards. The flag is an atomic that get clears with exchange before it calls print_warning. As a result, exactly one thread warns, and a nested reading finds the flag already cleared.

Two consequences are worth knowing. gdatime is documented as giving local time, and I keep it that way, so runs on machines in different time zones also need the same TZ to agree. A fixed processor time does not advance either, so the difference between two successive readings is 0. Both are the natural result of a fixed reading, and neither affects a run with the variables unset.

Tests should cover each variable in a fresh child process, because the value is kept after its first use. Useful cases are a whole number, one and three decimals, twelve digits, a negative number, a trailing point and an empty value. The rejected ones should yield a single warning over several readings and then a current system time. One more case should install a function while the variable is set, check that the function wins, and check that the fixed value appears after nullptr is passed.

@@ -1,12 +1,18 @@
 // The library's only access to the system clock and to the processor time,
 // replaceable by tests, and the routines that report them: the local date and
-// time (gdatime) and the progress stamp (print_date_time).
+// time (gdatime) and the progress stamp (print_date_time). The environment
+// variables LIBTIME_CLOCK and LIBTIME_CPU_TIME fix the two readings for a whole
+// run, each given as seconds with up to three decimals ("1709251199.5").
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/list_output.hpp"
 #include "common/number_format.hpp"
@@ -22,9 +28,65 @@
 
 namespace {
 
-// The clock is the process's, shared by every thread.
+// The clock is the process's, shared by every thread. While no function is installed, the value
+// fixed by the environment is used or, without one, the system's.
 std::atomic<ClockFunction> installed_clock = nullptr;
 std::atomic<CpuTimeFunction> installed_cpu_time = nullptr;
+
+// Value of a text of 1 to max_digits decimal digits; -1 for any other text.
+std::int64_t parse_digits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds with up to three decimals, without sign, blanks or exponent. Eleven digits of seconds
+// reach the year 5138, so the calendar fields of an accepted instant always exist.
+std::optional<ClockReading> parse_reading(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::int64_t seconds = parse_digits(text.substr(0, point), 11);
+  if (seconds < 0) return std::nullopt;
+  if (point == std::string_view::npos) return ClockReading{seconds, 0};
+  const std::string_view decimals = text.substr(point + 1);
+  std::int64_t milliseconds = parse_digits(decimals, 3);
+  if (milliseconds < 0) return std::nullopt;
+  // ".5" is 500 ms: each missing decimal counts as a zero.
+  for (std::size_t n = decimals.size(); n < 3; ++n) milliseconds *= 10;
+  return ClockReading{seconds, static_cast<std::int32_t>(milliseconds)};
+}
+
+// A reading fixed by an environment variable, which is looked up once, at construction. An empty
+// variable counts as unset.
+class FixedReading {
+ public:
+  explicit FixedReading(const char* variable) : variable_(variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    reading_ = parse_reading(text);
+    warning_due_ = !reading_.has_value();
+  }
+
+  // The fixed reading, or nothing when the system's is to be used.
+  std::optional<ClockReading> get() {
+    // The warning waits until the object is constructed, and the flag is cleared first, because a
+    // host's warning sink may itself read the clock.
+    if (warning_due_.exchange(false)) {
+      common::print_warning(std::string(" libtime: ") + variable_ +
+                            " is not a number of seconds with up to three decimals;"
+                            " the system's reading is used");
+    }
+    return reading_;
+  }
+
+ private:
+  const char* variable_;
+  std::optional<ClockReading> reading_;
+  std::atomic<bool> warning_due_{false};
+};
 
 ClockReading system_clock() {
   timespec ts{};
@@ -54,12 +116,19 @@
   // The pointer is loaded once; testing and calling the atomic separately could call null if
   // another thread reset it in between.
   const ClockFunction f = installed_clock.load();
-  return f != nullptr ? f() : system_clock();
+  if (f != nullptr) return f();
+  static FixedReading fixed("LIBTIME_CLOCK");
+  const std::optional<ClockReading> reading = fixed.get();
+  return reading ? *reading : system_clock();
 }
 
 double read_cpu_time() {
   const CpuTimeFunction f = installed_cpu_time.load();
-  return f != nullptr ? f() : system_cpu_time();
+  if (f != nullptr) return f();
+  static FixedReading fixed("LIBTIME_CPU_TIME");
+  const std::optional<ClockReading> reading = fixed.get();
+  if (!reading) return system_cpu_time();
+  return static_cast<double>(reading->seconds) + reading->milliseconds / 1000.0;
 }
 
 namespace detail {
